Several tests of the configuration file commands pass even when the files on disk are wrong. The saved file is compared with a record that was itself just loaded from it, reloading is never shown to restore the taxi number or user text, and a failed write could leave a hidden file unnoticed. The import tests do not show why the differently spelled path is refused, or that a replaced link ends up holding the imported content. Make these checks fail when that behaviour breaks, because a lost or damaged configuration file would otherwise go unseen. The program itself must not change.

The weakest check is in the write test. The test reads the file's bytes and compares them with `ConfigFile::Encode(f.core.records().ScreenCfg)`. The comment after that comparison says that a file saved in the program folder is listed, selected and read back at once. By the time the comparison runs, `ScreenCfg` therefore comes from the file. Both sides have the same origin, so a value that the save drops is missing from both.

The user text shows the effect. Suppose saving writes 20 blanks in place of the user text. Reading back puts 20 blanks into `ScreenCfg`, encoding gives the same 174 bytes, and the present comparison passes. The test does not enter a user text at all, so nothing else would reveal the loss. I want the test to enter "Night shift" and to compare the file with what was entered, not with what was loaded.

I could encode a `UnitConfig` built from the entered values, but that still trusts `Encode` to place the fields correctly. The file format is documented as four lines ending in CR LF, with each text field at 20 characters followed by 20 blanks, so I can spell the bytes out. `Config` and `BaudRate` come from the `before` record, which is taken ahead of the save. "Cab 9" and "Night shift" are each padded to 40 characters. The line lengths are 54, 54, 54 and 12, which agrees with the 174 the test already expects. With the blanked user text from above, the third line would hold 40 blanks where the test expects "Night shift" and 29 blanks, and the test fails. I keep the existing comparison, because it still shows that the loaded record encodes back to the same file.

The second half of that test has a related gap. It selects "fleet.ZK4" again and expects the box to return from "3" to "14", which is a real check. It also expects the taxi number "Cab 9", but the screen probably still holds "Cab 9" from the first half, so that check would pass even if reloading ignored the field. Changing the taxi number to "Cab 3" and the user text to "Day shift" just before the selection makes the reload do the work. The user text then needs its own expectation, fitted to 20 characters in the same way as the taxi number.

The failed write test claims that no temporary file stays behind, and it proves this by counting the entries of `entryList(QDir::Files)`. Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given. If a failed write left a file such as ".partial" beside the target, the count would still be 1 and the test would pass. With hidden files included, the listing has two names and the check fails. I also prefer comparing the names to counting them, because a count of 1 does not say which file survived. The expected name is the last part of `path`, so the long name need not be repeated.

In the test that refuses an import from the program folder itself, the second call spells the path with "/./" and only checks for a false result. A false result is ambiguous, because an import whose overwrite question is declined also returns false. If the path comparison were purely textual, the import might ask that question, get a no from the scripted prompt, and still satisfy the test for the wrong reason.

The prompt text settles it. I clear the messages before the second call and expect exactly "File Names are the Same", the text already expected for the plain spelling. The comment there says that the other spelling is still the same file, so the same refusal is the right expectation. I also compare the file with its 45 '3' characters again, because a refusal must not truncate the file it refuses to copy.

The link test says that the folder's entry is a plain file afterwards, but it only checks `!isSymLink()`. `QFileInfo` answers false to `isSymLink()` for a path that does not exist. An import that removed the link, copied nothing and still returned true would therefore pass. Requiring `isFile()` closes that hole, and comparing the content with the source's 45 '4' characters shows that the import delivered its data.

The same test is about not writing outside the folder, yet it looks only at the victim's bytes. A stray file created beside the victim would go unnoticed. Listing the outside folder with hidden files included and expecting only "victim.ZK4" covers that case as well. The `QTemporaryDir` starts out empty and the test puts one file into it, so the expected list is exact.

I leave the existing assertions in force and only make them stricter or add to them, and no helper needs a new signature. The one assumption I rely on is that `UserStringChanged` reaches the saved record in the same way as `TaxiNumberChanged`. That is probably so, since the editor declares the two side by side as the handlers of its two text boxes.

@@ -82,6 +82,7 @@
         Fixture f;
         Enter(f.core.editor(), Box(CfgRow::TopLightOn, CfgColumn::Pics), "14");
         f.core.editor().TaxiNumberChanged("Cab 9");
+        f.core.editor().UserStringChanged("Night shift");
         const UnitConfig before = f.core.records().ScreenCfg;
         // CmdWriteToFile returns the path it actually wrote, with the extension appended, or an
         // empty string on failure.
@@ -90,6 +91,14 @@
         const QByteArray bytes = ReadAll(written);
         QCOMPARE(bytes.size(), 174);
         QCOMPARE(bytes, ConfigFile::Encode(f.core.records().ScreenCfg));
+        // ScreenCfg has been read back from the file by now, so a value lost in saving would be
+        // missing from both sides above. The four lines are therefore spelled out from what was
+        // entered before saving: each text fitted to 20 characters and followed by 20 blanks.
+        const QByteArray entered = "Config:" + before.Config.toLatin1() + "\r\n"
+            + "Taxi Number:" + QByteArray("Cab 9").leftJustified(40) + "\r\n"
+            + "User String:" + QByteArray("Night shift").leftJustified(40) + "\r\n"
+            + "BaudRate:" + before.BaudRate.toLatin1() + "\r\n";
+        QCOMPARE(bytes, entered);
         // Saved in the program folder: listed, selected and read back at once.
         QCOMPARE(f.core.fileList().SelectedName(), QString("fleet.ZK4"));
         // Reading the saved file back keeps the entered values, so Config still holds the "14"
@@ -105,10 +114,14 @@
         // Cleared after ClearSelection on purpose: with a unit present, clearing the selection
         // raises "No File Selected for Reading", which this step discards.
         f.h.prompt.messages.clear();
+        // The texts are changed too, so that only a reload can bring the saved ones back.
+        f.core.editor().TaxiNumberChanged("Cab 3");
+        f.core.editor().UserStringChanged("Day shift");
         QVERIFY(f.core.fileList().SelectName("fleet.ZK4"));
         // Selecting the file again reloads it, putting the saved "14" back over the "3" just
-        // entered.
+        // entered, and the saved texts back over the changed ones.
         QCOMPARE(f.core.editor().BoxText(Box(CfgRow::TopLightOn, CfgColumn::Pics)), QString("14"));
+        QCOMPARE(f.core.records().ScreenCfg.UserString, UnitConfig::Fit("Night shift", 20));
         QCOMPARE(f.core.records().ScreenCfg.TaxiNumber, UnitConfig::Fit("Cab 9", 20));
     }
 
@@ -159,8 +172,10 @@
         QCOMPARE(ReadAll(path), QByteArray("earlier"));
         QCOMPARE(f.h.prompt.messages.size(), 1);
         QVERIFY(f.h.prompt.messages.first().contains("could not be written"));
-        // Only one file in the folder shows the failed attempt left no temporary file behind.
-        QCOMPARE(QDir(f.h.folder()).entryList(QDir::Files).size(), 1);
+        // The earlier file alone in the folder shows the failed attempt left no temporary file
+        // behind. Hidden files are listed as well, since QDir::Files by itself leaves them out.
+        const QStringList left = QDir(f.h.folder()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
     }
 
     void olderFirmwareLoadsTheFixedTail()
@@ -282,8 +297,13 @@
         // The exact text is checked, and it is the only message.
         QCOMPARE(f.h.prompt.messages, QStringList{"File Names are the Same"});
         QCOMPARE(ReadAll(path), QByteArray("Config:" + QByteArray(45, '3')));
-        // The same folder written another way is still the same file.
+        // The same folder written another way is still the same file. A declined overwrite question
+        // returns false as well, so the message is what shows that the path was recognised.
+        f.h.prompt.messages.clear();
         QVERIFY(!f.core.files().CmdImportConfig(f.h.folder() + "/./same.ZK4"));
+        QCOMPARE(f.h.prompt.messages, QStringList{"File Names are the Same"});
+        // The refused import leaves the file as it was.
+        QCOMPARE(ReadAll(path), QByteArray("Config:" + QByteArray(45, '3')));
     }
 
     void importNeverWritesOutsideTheFolder()
@@ -300,7 +320,14 @@
         QVERIFY(f.core.files().CmdImportConfig(source.filePath("site.ZK4")));
         // The file outside keeps its bytes, and the folder's entry is a plain file afterwards.
         QCOMPARE(ReadAll(victim), QByteArray("precious"));
-        QVERIFY(!QFileInfo(f.InFolder("site.ZK4")).isSymLink());
+        const QFileInfo entry(f.InFolder("site.ZK4"));
+        QVERIFY(!entry.isSymLink());
+        // A missing entry is no link either, so the file must be there and hold the source's bytes.
+        QVERIFY(entry.isFile());
+        QCOMPARE(ReadAll(entry.filePath()), QByteArray("Config:" + QByteArray(45, '4')));
+        // Nothing was created beside the file outside, not even a hidden one.
+        const QStringList outsideFiles = QDir(outside.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(outsideFiles, QStringList{"victim.ZK4"});
         // A chosen path naming a folder's parent gives no file name to use.
         f.h.prompt.messages.clear();
         // A path ending in ".." has no file name part to copy to, so the import is refused with
